The heights that place a custom space on the page are hard to follow. The bare number 4 stands for the height of a stave in one method and for the width of the mark in another. The rule that lets the mark appear only on the screen is written out twice. The code that places the mark carries a dummy height of -1 until it finds out whether the tick has a page line. Please restructure this so that each rule is stated once and under a name. The mark and the drag line must stay exactly where they are today.

A custom space shows itself on the page in two ways: a "(" mark where it starts, and a dotted vertical line while it is dragged. Both need heights counted in stave spaces, and today each method works them out inline from the spacing `s`. The results are right. The trouble is that a reader has to rederive the page geometry in each method to see that.

The clearest case is the number 4. In `GetBoundingRect` it is the width of the mark, as in `-(s / 2) + 4 * s`. In `DrawDragImage` it is the height of a stave, as in `last->GetSpaceAbove() + 4`. The two are unrelated and only happen to be equal. `Placements` adds a bare 2, the distance from the top line of a stave down to its middle line, and no comment says so. Anyone who changes the width of the mark has to work out first which 4 is meant.

The second weakness is in `Placements`. It sets `y` to -1 when no line holds the tick, goes on to handle the stave, and tests `line` only afterwards. The comment there has to assure the reader that the -1 never reaches a placement. If the method returns as soon as the line is missing, there is no dummy value and nothing left to explain.

The third is the check on the draw target. `Draw` and `Placements` both spell out that there must be a context and that its target must be `zt::kScreenTarget`, and `Placements` then adds the display setting. These checks should agree, because a mark that is placed but not drawn, or the reverse, would be a fault. One predicate for the target, with a second one built on it for the setting, keeps them in agreement.

I put the shared rules into small functions in an anonymous namespace just ahead of `GetXPosition`, next to the methods that use them. Private members would need new declarations in the class, and nothing outside these methods needs the rules. The functions take the line, the stave and the spacing as arguments, so each can be read without knowing the state of the object. The two predicates take the model services, which the object already hands out through `Services()`.

For the drag line, `StaveTopLineY` gives the top line of one stave, and `StavesReach` uses it for both ends, adding the stave height at the lower one. Take a spacing of 8, a line top of 50, and a single stave at offset 100 with 3 spaces above it. The present code gives 50 + 100 + 24 = 174 for the top and 50 + 100 + 8 * 7 = 206 for the bottom. The new code gets 174 from `StaveTopLineY` and 174 + 32 = 206 for the other end.

With two staves the ends come from different objects. If the last stave stands at offset 180 with 2 spaces above it, the present sum is 50 + 180 + 8 * 6 = 278. The new one is 50 + 180 + 16 = 246 for its top line, and 32 more makes 278. A line without staves leaves both ends at the top of the line today, so the drag line has no length there. I keep that case by falling back to `GetTop()` separately for each end.

For the mark, `MarkAnchorY` has three outcomes. Without a stave, the anchor is one space below the top of the line. With a stave that has a valid position, it is the top of the area of that stave, found by going up from the middle line. With a stave that has no valid position, there is no anchor and so no mark. I return a `std::optional<int>` because the last outcome is a real answer, and a page coordinate has no spare value to stand for it.

In numbers, with spacing 8, line top 50 and x 200, a region without a stave has its anchor at (200, 58) and its rectangle runs from (196, 50) to (228, 66). If the region is on a stave with 3 spaces above it and the middle line at y 190, the anchor is 190 - 8 * 5 = 150 and the rectangle runs from (196, 142) to (228, 158). Both versions give these values. The case without a stave matters in practice, since the palette makes its custom space without one.

There is a shortcut that I decided against. The top of the area of a stave could also be computed as the top of the line plus `StaveOffsetOn`, which would avoid `GetObjectPosition` altogether. That would lose the validity test, however, and a stave with no position at the tick would then get a mark where it gets none today. For the same reason I keep `GetXPosition(tick)` in the drag image and the `BarOrTickX` overload for a line in `Placements`. The two probably agree, but this restructuring does not need to depend on it.

The order of the tests in `Placements` changes slightly. When no line holds the tick, the method now returns before it asks the view for the position of the stave. The result is empty either way, because the present code discards that position when it reaches `if (!line) return {};`. Only a view that records its calls could tell the difference, and the lookup is a const query.

The spacing now comes from `Spacing()`, which the base class provides. It returns the width from the context, or 0 when there is no context, which is the same expression that `GetBoundingRect` writes out today. That method must keep working without a context, and with a spacing of 0 its rectangle is still empty. I keep `s / 2` as an integer division: a spacing of 7 gives a left edge of -3 and a right edge of 25, and rounding it differently would move the mark by a unit.

In `Draw`, the parenthesis stays one space below the anchor, which is also the bottom edge of the rectangle. I leave the selection handle as it is, with `m_handleShown` reset before the handle is shown. The comment at the head of the file still holds, and I extend it to say where the heights now live, since that is where a maintainer starts reading.

The tests should pin down coordinates rather than the helpers. For the drag line I would check 174 to 206 with one stave, the case with two different staves, and a line with none. For the mark I would check the anchors 58 and 150 above. The empty results also need checks: no line at the tick, a stave with no valid position, layout marks switched off, and a target other than the screen. All of these hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -3,7 +3,7 @@
  * dragging, placing and screen mark. Dropping and placing do nothing while the song plays. Placing
  * adds a copy under its own operation, so the carried region never enters the list itself.
  * Placements works out the anchor and rectangle, and Draw paints at the anchor it is handed; both
- * stop unless the target is the screen.
+ * stop unless the target is the screen. The helpers ahead of GetXPosition work out the heights.
  */
 #include "notation/scaleregion.h"
 
@@ -74,6 +74,56 @@
     if (auto* view = PageView()) view->InvalidatePage(true);
 }
 
+namespace {
+
+// Lengths in stave spaces. The middle line is counted from the stave's top line.
+constexpr int kStaveHeightInSpaces = 4;
+constexpr int kMiddleLineInSpaces = 2;
+constexpr int kMarkWidthInSpaces = 4;
+
+struct VerticalReach {
+    int top = 0;
+    int bottom = 0;
+};
+
+bool TargetIsScreen(const zt::ModelServices& services) {
+    return services.context && services.context->GetDrawTarget() == zt::kScreenTarget;
+}
+
+bool LayoutMarksAreShown(const zt::ModelServices& services) {
+    if (!TargetIsScreen(services)) return false;
+    const auto* settings = services.context->GetDisplaySettings();
+    return settings && settings->LayoutMarks != 0;
+}
+
+int StaveTopLineY(const zt::IPageLine& line, const Stave& stave, int spacing) {
+    return line.GetTop() + StaveOffsetOn(line, stave) + spacing * stave.GetSpaceAbove();
+}
+
+// From the top line of the first stave to the bottom line of the last; an end without a stave
+// stays at the line's top. With spacing 8, line top 50, one stave at offset 100 and 3 spaces
+// above, this is 174 to 206.
+VerticalReach StavesReach(const zt::IPageLine& line, int spacing) {
+    VerticalReach reach{line.GetTop(), line.GetTop()};
+    if (const auto first = line.GetFirstStave()) reach.top = StaveTopLineY(line, *first, spacing);
+    if (const auto last = line.GetLastStave())
+        reach.bottom = StaveTopLineY(line, *last, spacing) + spacing * kStaveHeightInSpaces;
+    return reach;
+}
+
+// One space below the line's top without a stave, else the top of the stave's area. A stave with
+// no valid position at the tick gives none, rather than falling back to the line's top.
+std::optional<int> MarkAnchorY(const zt::IPageView& view, const zt::IPageLine& line,
+                               const std::shared_ptr<Stave>& stave, int tick, int spacing) {
+    if (!stave) return line.GetTop() + spacing;
+    // Without a tone the position lies on the stave's middle line.
+    const auto position = view.GetObjectPosition(tick, -1, stave);
+    if (!position.valid) return std::nullopt;
+    return position.y - spacing * (stave->GetSpaceAbove() + kMiddleLineInSpaces);
+}
+
+}  // namespace
+
 int ScaleRegion::GetXPosition(int tick) const {
     const auto* view = PageView();
     return view ? notation::BarOrTickX(*view, tick) : -1;
@@ -82,50 +132,35 @@
 owl::TRect ScaleRegion::GetBoundingRect() const {
     // With a spacing of 8 this gives -4, -8, 28, 8: four spaces wide and one space above and below
     // the anchor. Without a context it is empty.
-    const int s = m_services->context ? m_services->context->GetWidth() : 0;
-    return {-(s / 2), -s, -(s / 2) + 4 * s, s};
+    const int s = Spacing();
+    const int left = -(s / 2);
+    return {left, -s, left + kMarkWidthInSpaces * s, s};
 }
 
 void ScaleRegion::DrawDragImage(owl::TDC& dc, const owl::TPoint&, int tick, int, const std::shared_ptr<Stave>&, bool) {
     auto* view = PageView();
     const auto line = view ? view->FindLine(tick) : nullptr;
     if (!line) return;
-    const int s = m_services->context->GetWidth();
     const int x = GetXPosition(tick);
-    int top = line->GetTop();
-    int bottom = line->GetTop();
-    if (const auto first = line->GetFirstStave()) top += StaveOffsetOn(*line, *first) + s * first->GetSpaceAbove();
-    // The added 4 is the height of a stave in spaces. With spacing 8, line top 50, one stave at
-    // offset 100 and 3 spaces above, the line runs from 174 to 206.
-    if (const auto last = line->GetLastStave()) bottom += StaveOffsetOn(*line, *last) + s * (last->GetSpaceAbove() + 4);
-    view->DrawXorDottedLine(dc, {x, top}, {x, bottom});
+    const auto reach = StavesReach(*line, Spacing());
+    view->DrawXorDottedLine(dc, {x, reach.top}, {x, reach.bottom});
 }
 
 void ScaleRegion::Draw(owl::TDC& dc, int x, int y, const zt::IDisplayItem&) {
-    if (!m_services->context || m_services->context->GetDrawTarget() != zt::kScreenTarget) return;
-    const int s = m_services->context->GetWidth();
-    dc.TextOut(x, y + s, "(", 1);
+    if (!TargetIsScreen(Services())) return;
+    // One space below the anchor is the bottom edge of the bounding rectangle.
+    dc.TextOut(x, y + Spacing(), "(", 1);
     m_handleShown = 0;
     if (IsSelected()) ShowHandleAt(dc, x, y);
 }
 
 std::vector<zt::DisplayPlacement> ScaleRegion::Placements() const {
-    if (!m_services->context || m_services->context->GetDrawTarget() != zt::kScreenTarget) return {};
-    const auto* settings = m_services->context->GetDisplaySettings();
-    auto* view = PageView();
-    if (!settings || settings->LayoutMarks == 0 || !view) return {};
-    const int s = m_services->context->GetWidth();
-    const auto line = view->FindLine(m_tick);
-    // The -1 never reaches a placement, since a missing line returns empty further down.
-    int y = line ? line->GetTop() + s : -1;
-    if (const auto stave = GetStave()) {
-        const auto position = view->GetObjectPosition(m_tick, -1, stave);
-        // A stave with no valid position at the tick gives no mark at all, rather than falling
-        // back to the line's top.
-        if (!position.valid) return {};
-        y = position.y - s * (stave->GetSpaceAbove() + 2);
-    }
+    if (!LayoutMarksAreShown(Services())) return {};
+    const auto* view = PageView();
+    const auto line = view ? view->FindLine(m_tick) : nullptr;
     if (!line) return {};
+    const auto y = MarkAnchorY(*view, *line, GetStave(), m_tick, Spacing());
+    if (!y) return {};
     const int x = notation::BarOrTickX(*line, m_tick);
-    return {{{x, y}, GetBoundingRect().OffsetBy(x, y), kSpaceDisplayKind, -1}};
+    return {{{x, *y}, GetBoundingRect().OffsetBy(x, *y), kSpaceDisplayKind, -1}};
 }
